While the game waits for another running game's lock, the player's key presses and clicks are discarded in silence. The player cannot tell a refused command from one that is merely slow, and may believe it was accepted. A press refused during a wait should be answered with the system beep, as a message box would do. One press should give one beep, and a quick burst of presses must not become a rattle. A key held down and bare modifier keys should stay silent. What is held off must not change, and a window close that is only put off needs no beep.

The event filter in `InputHold` ends with `return IsPlayerInput(event->type())`. For a key press or a click that value is true, so the event is consumed and no widget receives it. Nothing else happens with it. Closes are treated better: the branch just above ignores the event and returns true, and the window goes into `closes_` to be closed when the wait is over. Input is simply lost, and the player gets no sign of it.

The wait cursor does not close this gap. It says that the program is busy, but not that the key just pressed is gone rather than queued. The header of this wait room says that keys and clicks are held off as a box holds them off, and a beep is the familiar answer of a box to a click outside it. I do not want to store the presses and replay them afterwards, because the game is in the middle of a command and the stored keys were typed without knowing its result. `QApplication::beep` fits, since `QApplication` is already in use here and the beep needs no window or text.

The beep cannot be tied to everything that `IsPlayerInput` accepts. That set probably includes releases and wheel turns as well. The release of the very key that started the command would often arrive during the wait, and a beep for it would be wrong. I therefore use a second test, `IsFreshPress`, which looks at the event itself and accepts only mouse presses, double clicks, touch begins, tablet presses and key presses. Releases and wheel events stay silent but are still consumed.

Keys need more care. A key held down since before the wait keeps sending events, so I skip those where `isAutoRepeat()` is true. Shift, Control, Alt and their relatives give no command alone, and a player who reaches for a key combination to leave the window should not be scolded, so `IsModifierKey` filters them out. I also count `ShortcutOverride` as a press, because Qt sends it ahead of the key press. A key that matches a shortcut may never arrive as a `KeyPress`, and it would otherwise be refused in silence.

That choice means that one ordinary key can pass the test twice, as `ShortcutOverride` and then as `KeyPress`. A touch or a stylus press can likewise be followed by a mouse press that Qt synthesizes. A minimum pause of 300 ms between beeps, measured with a `QElapsedTimer`, covers both cases and also keeps fast typing from rattling. The timer is a member of `InputHold`, so it starts out invalid, and the first refused press of a wait beeps immediately.

Take the space key pressed once during a wait. Today both of its events make the filter return true and nothing is heard. With the change the `ShortcutOverride` causes a beep and starts the timer, the `KeyPress` a moment later falls within the 300 ms, and both are still consumed. A second key 200 ms after that beep is refused silently, while one 500 ms after it beeps again. If Shift is the only key pressed, the filter returns true as before and there is no beep.

The filter's result stays the same for each event that reaches its last lines: false when `IsPlayerInput` says false, and true otherwise. The beep is only an addition on the second path. The close branch returns before that point, so a postponed close makes no sound. The class comment says that nothing is held once the program is ending. I keep that sentence, and add that a refused press beeps while a close stays silent.

A test should pin down that presses, auto-repeated keys and modifier keys sent during a wait still do not reach a widget, and that a close still happens afterwards. The sound itself is hard to observe through Qt, so the 300 ms pause and the silence for Shift are probably best checked by hand on a desktop with the system beep enabled.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -12,6 +14,9 @@
 
 namespace orvane {
 namespace {
+
+// The shortest time between two beeps. One press may arrive as several events, which beep once.
+constexpr int kBeepPauseMs = 300;
 
 bool IsPlayerInput(QEvent::Type type) {
   switch (type) {
@@ -33,8 +38,41 @@
   }
 }
 
+// Keys that give no command by themselves.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock: return true;
+    default: return false;
+  }
+}
+
+// A press the player expects an answer to: no release, no repeat of a key held down. A key that is
+// a shortcut may show up as ShortcutOverride only, never as KeyPress.
+bool IsFreshPress(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride: {
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      return !key.isAutoRepeat() && !IsModifierKey(key.key());
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress: return true;
+    default: return false;
+  }
+}
+
 // Holds off the player's input and the windows' closes while a wait runs, on every object of the
-// application. Once the program is ending nothing is held: its own closes must go through.
+// application. A press held off is lost, so it is answered with a beep; a close is only put off and
+// stays silent. Once the program is ending nothing is held: its own closes must go through.
 class InputHold : public QObject {
  public:
   explicit InputHold(const QtWaitRoom& room) : room_(room) { qApp->installEventFilter(this); }
@@ -56,12 +94,21 @@
       event->ignore();
       return true;
     }
-    return IsPlayerInput(event->type());
+    if (!IsPlayerInput(event->type())) return false;
+    if (IsFreshPress(*event)) BeepForPress();
+    return true;
   }
 
  private:
+  void BeepForPress() {
+    if (sinceBeep_.isValid() && !sinceBeep_.hasExpired(kBeepPauseMs)) return;
+    QApplication::beep();
+    sinceBeep_.start();
+  }
+
   const QtWaitRoom& room_;
   std::vector<QPointer<QWidget>> closes_;
+  QElapsedTimer sinceBeep_;  // invalid until the first beep of this wait
 };
 
 }  // namespace
